When a forecast period fails or the user stops it, only its two model reports are removed. The binary and text forecasts filed for it stay, including the GIS copies, and so does the record of its inputs. Results of different runs can then stand side by side for a period that was never finished. If the results cannot be handed on to the next period, even the reports stay and the period passes for finished. An unfinished period should leave none of these files behind. Also, when the record of a finished period cannot be written, an older record must not stand in for it.

`RunPeriod` cleans up in one block, which runs when `step` is not `StepResult::Ok`. That block removes `kPeriodEmpalOut` and `kPeriodDramOut`, because the two reports decide whether a period is taken for finished. Everything else filed for the period stays: the binary forecasts that each `AllocationProgram` names in its fourth field, the text forecasts, their copies in the GIS folder and the inputs record.

Take 2010 in run BL, forecast once before and now forecast again, and suppose the user stops while DRAMT.EXE runs. EMPFCST10BL.bin is probably already the new one, since each program's outputs are most likely filed as soon as that program ends. DRMFCST10BL.bin and the two text forecasts are still the earlier ones. Under the present lines the reports go and this mixture stays, so the GIS folder goes on offering a 2010 forecast that belongs to no finished period. Under the new lines the binaries, the texts, the GIS copies and the record go with the reports.

The second gap is the copy that makes this period's forecast the start of the next one. It comes after the cleanup block and returns `StepResult::Stop` directly. If DRMEMP.BIN cannot be replaced at that point, the run stops but both reports remain, so the period still has what marks it as done. The comment in the cleanup block says that whatever stopped the period, it is not done, and this path breaks that promise. I move the copy ahead of the check and let it set `step`, so a failure there reaches the same cleanup as any other. The copy still happens only when the earlier steps are `Ok`.

The third gap is the record of inputs. The comment says that a period whose record cannot be written counts as done, as it did before records were kept. That holds only when there is no record yet. `WriteTextLines` leaves the old file whole when it fails, so after a repeated forecast the earlier record stays beside the new results.

Suppose the 2010 impedances have changed since the first forecast, the period is forecast again, and the write of the record fails. Today the old record still holds the digest of the old impedances, so the period is judged out of date right after it was forecast from the current ones. With the new lines the failed write is followed by removing the old record. The period then has none, and a period without a record stands, which is what the comment promises.

I considered deleting the old record and the filed outputs at the start of `RunPeriod` instead. That would cover the record too, but if the process were killed between removing the record and replacing the reports, the earlier reports would stand without a record and pass for current. Removing the reports at the start as well could change how an empty report left from before is treated, and that is probably deliberate behaviour. Cleaning up at the end, where the outcome is known, avoids both problems.

The removal goes into a private `DiscardPeriod`, which walks the same two `AllocationProgram` values for the reports and the binaries. For the texts, the pairs of working and per-period names sit inside the loop that files them. I lift them into `kTextForecasts`, so that filing and discarding read one list and cannot drift apart. The GIS path gets a small helper beside `Period` for the same reason. The order in which the texts are copied does not change, and the sources and targets are the same.

The order inside `DiscardPeriod` matters a little. A period needs both reports to count as finished, so the EMPAL report is the first file removed and the record is the last. If the process dies halfway, the period is already unfinished, and what remains is at worst the leftover files of today. Files that do not exist are no problem, because `RemoveFileIfExists` is meant for exactly that case. The base data and the K-factor files of the period are inputs, so `DiscardPeriod` does not touch them.

A retry also passes through the cleanup, since `StepResult::Retry` is not `Ok`. The next attempt therefore starts without filed results of the failed one, which is harmless because a successful attempt files them again. What a caller notices is that the earlier forecasts of a failed or stopped period are now gone from the forecasting folder and from GIS. `FinishedPeriods` also no longer counts a period whose results could not be handed on. Both fit the meaning of `ForecastOutcome::Stopped`, which already says that the period under way was discarded.

A test should file a complete earlier period, stop the run during DRAMT.EXE, and check that no report, binary, text, GIS copy or record of that period remains while the period before it is untouched. A second test should make DRMEMP.BIN unwritable after the chain has started and expect `FinishedPeriods` not to include the period. A third should make the record's write fail while an older record exists and expect that record to be gone and the reports to remain.

@@ -40,6 +40,15 @@
 constexpr AllocationProgram kDramProgram{"DRAMT.EXE", files::kDrmForecastBinary, files::kDramOut,
                                          files::kPeriodDrmForecastBinary, files::kPeriodDramOut};
 
+// A text forecast under its working name and the name it is filed under for
+// the period, in the forecasting folder and for GIS.
+struct TextForecast {
+  inputs::ModelFile working;
+  inputs::PerPeriodFile perPeriod;
+};
+constexpr TextForecast kTextForecasts[] = {{files::kDrmForecastText, files::kPeriodDrmForecastText},
+                                           {files::kEmpForecastText, files::kPeriodEmpForecastText}};
+
 class PeriodRunner {
  public:
   PeriodRunner(AppServices& app) : app_(app), folder_(app.session.appFolder), run_(app.session.CurrentRunCode()) {}
@@ -68,28 +77,29 @@
     if (step == StepResult::Ok) {
       // Each text forecast is filed for the period and for GIS.
       Copies texts;
-      for (const auto& [working, perPeriod] : {std::pair{files::kDrmForecastText, files::kPeriodDrmForecastText},
-                                               std::pair{files::kEmpForecastText, files::kPeriodEmpForecastText}}) {
+      for (const auto& [working, perPeriod] : kTextForecasts) {
         texts.emplace_back(FilePath(folder_, working), Period(perPeriod));
-        texts.emplace_back(FilePath(folder_, working), PerPeriodPath(folder_, perPeriod, year_, run_, inputs::ModelFolder::Gis));
+        texts.emplace_back(FilePath(folder_, working), GisPeriod(perPeriod));
       }
       if (!CopyRequired(texts)) step = StepResult::Stop;
     }
+    // The forecast of this period is where the next one starts.
+    if (step == StepResult::Ok &&
+        !CopyRequired({{FilePath(folder_, files::kEmpForecastBinary), FilePath(folder_, files::kDrmEmp)},
+                       {FilePath(folder_, files::kDrmForecastBinary), FilePath(folder_, files::kDrmDat)}})) {
+      step = StepResult::Stop;
+    }
     if (step != StepResult::Ok) {
-      // Whatever stopped the period, it is not done: its reports go, so that
-      // neither this run nor the next visit of the page takes it for finished.
-      platform::RemoveFileIfExists(Period(files::kPeriodEmpalOut));
-      platform::RemoveFileIfExists(Period(files::kPeriodDramOut));
+      DiscardPeriod();
       return step;
     }
-    // The forecast of this period is where the next one starts.
-    if (!CopyRequired({{FilePath(folder_, files::kEmpForecastBinary), FilePath(folder_, files::kDrmEmp)},
-                       {FilePath(folder_, files::kDrmForecastBinary), FilePath(folder_, files::kDrmDat)}})) {
-      return StepResult::Stop;
-    }
-    // Should the record not be written, the period counts as done as it did before records were kept.
-    platform::WriteTextLines(InputsRecord(app_.session, year_),
-                             inputs::PeriodInputsRecord(app_.session, app_.session.currentRunIndex, period));
+    const auto record = InputsRecord(app_.session, year_);
+    if (!platform::WriteTextLines(record,
+                                  inputs::PeriodInputsRecord(app_.session, app_.session.currentRunIndex, period))) {
+      // The record of an earlier forecast must not speak for this one; without
+      // any, the period counts as done as it did before records were kept.
+      platform::RemoveFileIfExists(record);
+    }
     return StepResult::Ok;
   }
 
@@ -107,6 +117,26 @@
  private:
 
   std::filesystem::path Period(const inputs::PerPeriodFile& file) const { return PerPeriodPath(folder_, file, year_, run_); }
+  // The copy of a per-period file that the maps read.
+  std::filesystem::path GisPeriod(const inputs::PerPeriodFile& file) const {
+    return PerPeriodPath(folder_, file, year_, run_, inputs::ModelFolder::Gis);
+  }
+
+  // Whatever stopped the period, it is not done: the results filed for it go,
+  // this run's and an earlier one's alike, so that they are never mixed. A
+  // report goes first, so that neither this run nor the next visit of the page
+  // takes the period for finished, even if the removal is cut short.
+  void DiscardPeriod() {
+    for (const AllocationProgram& model : {kEmpalProgram, kDramProgram}) {
+      platform::RemoveFileIfExists(Period(model.periodReport));
+      platform::RemoveFileIfExists(Period(model.periodForecast));
+    }
+    for (const TextForecast& text : kTextForecasts) {
+      platform::RemoveFileIfExists(Period(text.perPeriod));
+      platform::RemoveFileIfExists(GisPeriod(text.perPeriod));
+    }
+    platform::RemoveFileIfExists(InputsRecord(app_.session, year_));
+  }
 
   using Copies = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
 
